The simulated day is the reference the order book is checked against, yet nothing checks that its own records agree. A time that runs backwards, a sequence number that does not rise, an order published twice, or a trade or cancellation that does not fit what its order has open all end up in Day::sequence, where they look like order book bugs. Such a day should not be produced. The simulation should stop with a std::logic_error that says what is wrong and at which sequence number. Consistent days must come out exactly as they do now, in both styles.

The writer appends whatever it is given. push_order and push_trade log a placement, copy the record into its vector and set last_time_, and finish turns the placements into pointers. None of these steps looks at whether a record makes sense after the ones before it. If the simulation passes a stale time or a wrong quantity, the record goes into the day like any other.

That matters more here than in most output code, because this day is what the order book is tested against. An order that executes more than it entered makes a correct book disagree with the expected result, and the search then starts in the wrong program. The records already hold enough to expose such a mistake, so I want the writer to refuse the day and say where it went wrong.

The time check belongs in push_order and push_trade. last_time_ already holds the time of the previous record there, so one comparison is enough, and the exception leaves from the very call that passed the bad time. I place it before placement_ and the vectors are touched. Equal times must pass, since the records of one group share a time and unrelated groups may share one too. last_time_ starts at 0, so the first record always passes.

Suppose a record timed 93000010 is followed by a trade timed 93000000. At present push_trade stores the trade and sets last_time_ back to 93000000, so later records are not even compared with the right time. With the check, push_trade throws with the text "time 93000000 follows 93000010" and the trade's sequence number, and nothing is stored.

The quantities need state per order, and the natural place for that is finish. It already visits every record once in the exchange's sequence, with the distinction between orders and trades at hand. I add a small class, OpenOrders, that lives only during that loop and works out from the records alone what each order still has open. Checking every write instead would need a new member in the writer's class, and a check that runs once at the end does not justify changing its declaration.

I also considered comparing with SimBook as the records are written, since trade receives the book. That would only compare the simulation with itself: a fill that is wrong in the book would be just as wrong in the record. Reading the finished records the way a consumer reads them is an independent check, and it also catches a number written on the wrong side.

The two styles differ in one important way. In Shenzhen every order is published as entered before it trades, so a trade must find both of its orders open. In Shanghai an aggressive order's trades come first and only the remainder appears as an order record, or no record appears at all. For a Shanghai trade I therefore skip the side named by bs_flag and check only the resting side. A call auction trade has bs_flag 0 in both styles, and both of its orders were published at entry, so both sides are checked.

Take a Shanghai sell order 7 resting with 500, hit by buy order 8 for 700. The trade of 500 has bs_flag 'B', so only order 7 is reduced, from 500 to 0. The order record for number 8 then opens 200. Both records pass, as they should. A check that demanded a published buy order at the trade would reject this perfectly good day.

Cancellations also have two forms. Shanghai writes an order record with order_type 'D', and Shenzhen writes a trade record with trade_flag '4' that has the order's number on its side and 0 on the other. In both cases the exchange cancels all that is left, so the quantity must match the open quantity exactly. A cancellation that takes too little is as wrong as one that takes too much, because a reader would keep a phantom remainder.

Now take a Shenzhen buy order 5 for 300, a trade of 200 against it, and then a cancellation of 200. At present finish adds all three to Day::sequence without a word. With the new check the trade leaves 100 open, and the cancellation fails with "order 5 has 100 open, 200 taken" and its own sequence number. A cancellation of 100 passes, and one of 50 fails because it leaves 50 behind.

For storage I use a vector indexed by order number rather than a hash map. The numbers come from counters that start at 1, so they are dense, and finish knows the highest one: order_number_ in Shanghai and sequence_ in Shenzhen. In Shenzhen the trades use up numbers too, which leaves unused entries, but an entry is only a quantity and a side. Each record then costs an array access or two, which suits a simulator that is meant to handle a million events quickly. A number outside the range is reported and never used as an index.

The sequence check reads order_index for orders and aux_no for trades, because those two fields hold the shared counter in both styles. I require it to rise strictly and do not require it to rise by one. In Shenzhen an order takes its number at creation and is written later, so the useful rule is that no other record gets in between, and a strict rise expresses exactly that. A gap does not put the records in a wrong order, so I do not treat it as an error.

std::logic_error is the right type, because such a record can only come from a bug in the simulation and not from the caller's Config. The new exception is the only thing a caller can notice. For a consistent day finish pushes the same pointers in the same order as before, and no record field changes. If finish throws, day_.sequence is left half built, which is harmless as long as simulate_day lets the exception through. I expect it does, but that still has to be checked.

Tests should pin both sides of this. Whole days in both styles, with call auctions, market orders and the held orders before the open, must still complete, since a false alarm would be worse than no check. Driving the writer directly, a test should expect the exception for a time that goes back, for a trade larger than the open quantity, for a partial cancellation and for an order published twice. It should also confirm that equal times and a Shanghai aggressor without an order record are accepted.

@@ -5,10 +5,16 @@
  * updates running trade statistics. end_group copies those statistics, with the book's levels,
  * into a BookTruth. The expected call order is records, end_group after each message group, then
  * finish once, which turns the logged placements into Day::sequence.
+ *
+ * Records that contradict each other are a bug in the simulation and throw std::logic_error: a
+ * time that goes back as the record is written, the rest in finish, which follows what every order
+ * has open from the records alone.
  */
 #include "feed_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qlsim {
@@ -18,6 +24,20 @@
 // Ticks of 0.01 to currency units: 1801 gives 18.01.
 double price_of(int32_t ticks) {
   return ticks / 100.0;
+}
+
+// Reports a contradiction found at the record numbered `sequence` in the exchange's sequence.
+[[noreturn]] void fail(const std::string& what, int64_t sequence) {
+  throw std::logic_error("simulated day: " + what + " at sequence number " +
+                         std::to_string(sequence));
+}
+
+// Throws when the record numbered `sequence` is timed before the one it follows. Equal times are
+// fine: the records of a group share one, and unrelated groups may.
+void check_time(int32_t last_time, int32_t time, int64_t sequence) {
+  if (time < last_time) {
+    fail("time " + std::to_string(time) + " follows " + std::to_string(last_time), sequence);
+  }
 }
 
 // A zero-filled record with the fields every record of the day shares.
@@ -62,6 +82,97 @@
   levels = std::move(merged);
 }
 
+// What every published order still has open, worked out from the records alone, as a reader of the
+// two files would. Takes the records in the exchange's sequence and throws at the first one that
+// contradicts those before it.
+class OpenOrders {
+ public:
+  // `highest` is the last order number given out. Numbers start at 1 and are dense enough to index
+  // a vector, though in Shenzhen the trades use up some of them.
+  OpenOrders(bool shanghai, int64_t highest)
+      : shanghai_(shanghai), orders_(static_cast<size_t>(highest) + 1) {}
+
+  void add(const _L2Order& rec) {
+    advance(rec.order_index);
+    if (shanghai_ && rec.order_type == 'D') {
+      cancel(rec.seq_num, rec.bs_flag, rec.volume);
+      return;
+    }
+    Open& order = find(rec.seq_num);
+    if (order.side != 0) {
+      fail("order " + std::to_string(rec.seq_num) + " published twice", sequence_);
+    }
+    order.quantity = rec.volume;
+    order.side = rec.bs_flag;
+  }
+
+  void add(const _L2Trade& rec) {
+    advance(rec.aux_no);
+    if (rec.trade_flag == '4') {
+      // A Shenzhen cancellation has 0 on the side it does not concern.
+      if (rec.bid_seq_num != 0) {
+        cancel(rec.bid_seq_num, 'B', rec.volume);
+      } else {
+        cancel(rec.ask_seq_num, 'S', rec.volume);
+      }
+      return;
+    }
+    // A Shanghai aggressor is published after its trades, as the remainder, or not at all, so only
+    // the resting side can be checked. Call auction trades have no aggressor and check both.
+    if (!shanghai_ || rec.bs_flag != 'B') take(rec.bid_seq_num, 'B', rec.volume);
+    if (!shanghai_ || rec.bs_flag != 'S') take(rec.ask_seq_num, 'S', rec.volume);
+  }
+
+ private:
+  struct Open {
+    uint32_t quantity = 0;
+    char side = 0;  // 'B' or 'S'; 0 until the order is published
+  };
+
+  // Moves on to the record numbered `sequence`. Gaps are allowed, going back is not.
+  void advance(int64_t sequence) {
+    if (sequence <= sequence_) {
+      fail("no rise from sequence number " + std::to_string(sequence_), sequence);
+    }
+    sequence_ = sequence;
+  }
+
+  Open& find(int64_t number) {
+    if (number < 1 || number >= static_cast<int64_t>(orders_.size())) {
+      fail("order number " + std::to_string(number) + " was never given out", sequence_);
+    }
+    return orders_[static_cast<size_t>(number)];
+  }
+
+  // Takes `volume` from an order; returns what it has left.
+  uint32_t take(int64_t number, char side, uint32_t volume) {
+    Open& order = find(number);
+    if (order.side != side) {
+      fail("no published order " + std::to_string(number) + " on side " + side, sequence_);
+    }
+    if (volume > order.quantity) {
+      fail("order " + std::to_string(number) + " has " + std::to_string(order.quantity) +
+               " open, " + std::to_string(volume) + " taken",
+           sequence_);
+    }
+    order.quantity -= volume;
+    return order.quantity;
+  }
+
+  // A cancellation takes all that is left, so a remainder is as wrong as an excess.
+  void cancel(int64_t number, char side, uint32_t volume) {
+    const uint32_t left = take(number, side, volume);
+    if (left != 0) {
+      fail("cancellation leaves " + std::to_string(left) + " of order " + std::to_string(number),
+           sequence_);
+    }
+  }
+
+  bool shanghai_;
+  int64_t sequence_ = 0;      // of the record last added
+  std::vector<Open> orders_;  // by order number
+};
+
 }  // namespace
 
 FeedWriter::FeedWriter(Day& day)
@@ -131,6 +242,7 @@
 }
 
 void FeedWriter::push_order(const _L2Order& rec) {
+  check_time(last_time_, rec.time, rec.order_index);
   // Indices are stored, not pointers, because the vectors may reallocate. Trades are stored as
   // ~index, so trade 0 becomes -1 and trade 5 becomes -6; the sign tells the two files apart.
   placement_.push_back(static_cast<int64_t>(day_.orders.size()));
@@ -139,6 +251,7 @@
 }
 
 void FeedWriter::push_trade(const _L2Trade& rec) {
+  check_time(last_time_, rec.time, rec.aux_no);
   placement_.push_back(~static_cast<int64_t>(day_.trades.size()));
   day_.trades.push_back(rec);
   last_time_ = rec.time;
@@ -185,15 +298,22 @@
 }
 
 // Run this only after the last record, because any later push_back could move the vectors and
-// leave these pointers dangling.
+// leave these pointers dangling. Throws std::logic_error when the records contradict each other;
+// the sequence is then incomplete and the day is of no use.
 void FeedWriter::finish() {
   day_.sequence.clear();
   day_.sequence.reserve(placement_.size());
+  // Shenzhen orders are numbered from the shared sequence, so its last value bounds them.
+  OpenOrders open(shanghai_, shanghai_ ? order_number_ : sequence_);
   for (int64_t at : placement_) {
     if (at >= 0) {
-      day_.sequence.push_back(&day_.orders[static_cast<size_t>(at)]);
+      const _L2Order& rec = day_.orders[static_cast<size_t>(at)];
+      open.add(rec);
+      day_.sequence.push_back(&rec);
     } else {
-      day_.sequence.push_back(&day_.trades[static_cast<size_t>(~at)]);
+      const _L2Trade& rec = day_.trades[static_cast<size_t>(~at)];
+      open.add(rec);
+      day_.sequence.push_back(&rec);
     }
   }
   placement_.clear();
